The word engine's search is documented to continue from the end of the current match when the selection covers text, but the engine tests only ever search from a collapsed selection. A search that kept returning the same match, skipped one or searched freshly inserted text again would go unnoticed. Please cover repeated searches within one open document: successive matches in order, text replaced or removed between searches, underlining a later match, and moving from a match before a table to one inside it. Existing checks must stay as strict as they are.

The contract I want to pin down is written on `WordFind::Execute`: a forward search starts from the start of a collapsed selection, and from the end of a selection that covers text. These are two different starting points, and the second one is what makes a "find next" loop possible. The engine tests exercise the first one thoroughly and leave the second one alone.

The reason lies in how the tests search. `ReplaceFirst` in the test kit sets the selection's end and start to 0 before it runs the finder, so every call begins at the very start of the document. The table test `placeholderOutsideTableHasNoTable` runs `Execute` once, checks that the paragraph match has no table, and stops. Neither asks what a second `Execute` does while the first match is still selected.

The row "occurs twice: only the first is replaced" shows the gap well. Its body reads `<<SUM>> и <<SUM>>` in one paragraph and `<<SUM>>` in the next, and the expected text is `0.00 и <<SUM>>` followed by an untouched second paragraph. That proves the first match is chosen and the others survive. It says nothing about whether the engine can reach the second or third match by searching on.

Suppose `Execute` always began at the selection's start, even when the selection covers text. On that body the second call would find the first `<<SUM>>` again, and so would the third. With the present checks this mistake passes, because `ReplaceFirst` only searches after collapsing the selection. The new test asks for three successful searches, requires each match to start no earlier than the previous one ended, and then requires a fourth search to fail.

If selection positions are offsets into the document text, which is probably the case, the three matches span 0 to 7, 10 to 17 and 18 to 25. I do not write these numbers into the test, because the interface does not promise them. Comparing `Start()` with the previous `End()` is enough to catch a search that stands still or goes backwards, and it does not depend on how paragraph marks are counted.

A second body of five dashes, searched for two dashes, separates continuing from the end of a match from continuing one character after its start. The latter would give four overlapping matches, whereas the documented rule gives two and leaves a single dash. The third body puts `SplitSum` before a plain placeholder, so the search also has to continue from a match that is spread over several runs, proofing marks and a bookmark.

The loop runs a fixed number of times, taken from the `matches` column, instead of looping while `Execute` returns true. With a while loop, a search that never advances would hang the test program instead of failing it. With a fixed count, the same defect fails on the position check, and the final negative `Execute` catches a search that finds too many matches.

Replacing between searches deserves its own cases, since `Delete` and `InsertAfter` change the selection from which the next search starts. `InsertAfter` is documented to extend the selection over the inserted text, so the next search must begin after that text. I use the replacement `[<<SUM>>]`, which contains the very placeholder being searched for. The expected text has each original placeholder bracketed exactly once, so searching the inserted text again would show up as nested brackets.

The opposite case is an empty replacement. After `Delete` the selection is collapsed, and inserting an empty string should leave it so, which means the next search uses the other starting rule. With two adjacent placeholders followed by ` руб.`, the second one moves to the position where the first one stood. Both must be removed, leaving ` руб.` and the paragraph mark. An engine that skipped even one character after a deletion would leave the second placeholder behind.

Formatting depends on the same selection, so I also underline a later match. On the three-placeholder body the test searches twice, replaces the second match with `3750.50` and underlines it. The document text must then be `<<SUM>> и 3750.50` with the next paragraph intact, and the saved main part must report `3750.50` as its one underlined text. This checks that the underline lands on the match reached by searching on, although another match precedes it in the same original run.

The table test gains the step that it naturally leads to. Its comment already says that the same placeholder appears first in a paragraph before the table. After the checks that the first match has no table and that `Tables().Item(1)` throws, the selection still covers that match, so one more `Execute` should reach the placeholder inside the table. There `WithInTable` must be true and `Tables().Count()` must be 1, which also shows that the answer follows the selection instead of sticking to the first result.

I considered changing `ReplaceFirst` so that it could continue from the current selection. It lives in the shared kit and deliberately imitates the statement's habit of restarting at the beginning, so other tests probably rely on that. The new cases drive `WordSelection` and `WordFind` directly instead. A small local function, `SearchFromStart`, collapses the selection to position 0 and sets the direction and the text, so each test body shows only the searches that matter.

The two-paragraph body is now needed in four places, so I give it the name `ThreeSums` beside `Para` and let the existing row use it. The markup is the same, and the row keeps its find text, replacement and expected text. Nothing in that case is loosened; it becomes visible that the first-match test and the repeated searches work on the same document. The comment at the top of the file also mentions the repeated searches, so that its summary stays complete.

Some things I leave unasserted on purpose. The interface does not say where the selection ends up after a failed search, so the tests check only the return value there. I also avoid reading `Text()` from a collapsed selection, because its result is not described. Everything else rests on the comments of `Execute`, `Delete` and `InsertAfter` and on behaviour that the kit already relies on, so the cases should hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * both the engine's own Text() and the saved main part parsed with pugixml. The markup in SplitSum
  * and Table is shaped like what word processors leave behind, so matches must cross runs,
  * bookmarks and proofing marks. Failure cases expect EWordError with a Russian message, and init
- * gives every test and data row a fresh temporary folder.
+ * gives every test and data row a fresh temporary folder. Repeated searches run without collapsing
+ * the selection in between, so that each one must go on from where the previous match ended.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,20 @@
 QString Para(const QString& text)
 {
     return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(text);
+}
+
+// The same placeholder twice in one paragraph and once in the next.
+const QString ThreeSums = Para(QStringLiteral("&lt;&lt;SUM&gt;&gt; и &lt;&lt;SUM&gt;&gt;")) +
+                          Para(QStringLiteral("&lt;&lt;SUM&gt;&gt;"));
+
+// Collapses the selection to the start of the document and sets up a forward search. The caller
+// runs Execute itself, as often as it needs.
+void SearchFromStart(WordSelection& selection, const QString& find)
+{
+    selection.SetEnd(0);
+    selection.SetStart(0);
+    selection.Find().SetForward(true);
+    selection.Find().SetText(find);
 }
 
 // A table shaped as Word saves one: borders, a heading row, and a body row whose cell carries
@@ -76,6 +91,11 @@
 
     void replaceFirst_data();
     void replaceFirst();
+    void repeatedSearchVisitsEachMatchOnce_data();
+    void repeatedSearchVisitsEachMatchOnce();
+    void searchGoesOnAfterReplacement_data();
+    void searchGoesOnAfterReplacement();
+    void underlineCoversOnlyALaterMatch();
     void replacementTakesFirstRunFormatting();
     void underlineCoversExactlyTheInsertedText_data();
     void underlineCoversExactlyTheInsertedText();
@@ -147,8 +167,7 @@
     // Only the first match from the start changes. The second one in the same paragraph and the
     // one in the next paragraph stay.
     QTest::newRow("occurs twice: only the first is replaced")
-        << Para(QStringLiteral("&lt;&lt;SUM&gt;&gt; и &lt;&lt;SUM&gt;&gt;")) +
-               Para(QStringLiteral("&lt;&lt;SUM&gt;&gt;"))
+        << ThreeSums
         << Sum << QStringLiteral("0.00") << true
         << QStringLiteral("0.00 и <<SUM>>\r<<SUM>>\r");
     // A placeholder split by a paragraph mark is not found, and the text stays as it was.
@@ -190,6 +209,98 @@
     // what the first engine holds in memory.
     WordApplication reader;
     QCOMPARE(reader.Documents().Open(saved).Text(), text);
+}
+
+void TestWordEngine::repeatedSearchVisitsEachMatchOnce_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("same paragraph and the next one") << ThreeSums << Sum << 3;
+    QTest::newRow("after a match split across runs")
+        << SplitSum + Para(QStringLiteral("&lt;&lt;SUM&gt;&gt;")) << Sum << 2;
+    // Going on from the end of a match gives two pairs of dashes; going on from its second
+    // character would give four.
+    QTest::newRow("matches do not overlap")
+        << Para(QStringLiteral("-----")) << QStringLiteral("--") << 2;
+}
+
+void TestWordEngine::repeatedSearchVisitsEachMatchOnce()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, find);
+    QFETCH(int, matches);
+
+    WordApplication word;
+    word.Documents().Open(WritePackage(m_dir->path(), body));
+    WordSelection selection = word.Selection();
+    SearchFromStart(selection, find);
+    int previousEnd = 0;
+    // The count is fixed, so a search that never moves on fails here instead of looping forever.
+    for (int i = 0; i < matches; ++i) {
+        QVERIFY(selection.Find().Execute());
+        QCOMPARE(selection.Text(), find);
+        QVERIFY(selection.Start() >= previousEnd);
+        previousEnd = selection.End();
+    }
+    QVERIFY(!selection.Find().Execute());
+}
+
+void TestWordEngine::searchGoesOnAfterReplacement_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("text");
+
+    // The selection covers the inserted text, so the placeholder inside it is not found again.
+    QTest::newRow("replacement holds the placeholder")
+        << ThreeSums << QStringLiteral("[<<SUM>>]") << 3
+        << QStringLiteral("[<<SUM>>] и [<<SUM>>]\r[<<SUM>>]\r");
+    // Removing the first match moves the second one to the collapsed selection.
+    QTest::newRow("adjacent matches removed")
+        << Para(QStringLiteral("&lt;&lt;SUM&gt;&gt;&lt;&lt;SUM&gt;&gt; руб.")) << QString() << 2
+        << QStringLiteral(" руб.\r");
+}
+
+void TestWordEngine::searchGoesOnAfterReplacement()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, replacement);
+    QFETCH(int, matches);
+    QFETCH(QString, text);
+
+    WordApplication word;
+    word.Documents().Open(WritePackage(m_dir->path(), body));
+    WordSelection selection = word.Selection();
+    SearchFromStart(selection, Sum);
+    for (int i = 0; i < matches; ++i) {
+        QVERIFY(selection.Find().Execute());
+        selection.Delete();
+        selection.InsertAfter(replacement);
+    }
+    QVERIFY(!selection.Find().Execute());
+    QCOMPARE(word.ActiveDocument().Text(), text);
+}
+
+void TestWordEngine::underlineCoversOnlyALaterMatch()
+{
+    WordApplication word;
+    word.Documents().Open(WritePackage(m_dir->path(), ThreeSums));
+    WordSelection selection = word.Selection();
+    SearchFromStart(selection, Sum);
+    // The second match shares its run with the first one, which must stay as it is.
+    QVERIFY(selection.Find().Execute());
+    QVERIFY(selection.Find().Execute());
+    selection.Delete();
+    selection.InsertAfter(QStringLiteral("3750.50"));
+    selection.Font().SetUnderline(true);
+    QCOMPARE(word.ActiveDocument().Text(), QStringLiteral("<<SUM>> и 3750.50\r<<SUM>>\r"));
+
+    pugi::xml_document xml;
+    SaveAndLoad(word, xml);
+    QCOMPARE(UnderlinedTexts(xml), QStringList{QStringLiteral("3750.50")});
 }
 
 void TestWordEngine::replacementTakesFirstRunFormatting()
@@ -418,6 +529,11 @@
     // With no table under the selection, Tables().Item(1) throws instead of returning an empty
     // object.
     QVERIFY_THROWS_EXCEPTION(EWordError, selection.Tables().Item(1));
+    // The selection still covers the first match, so the next search goes on from its end and
+    // reaches the placeholder inside the table.
+    QVERIFY(selection.Find().Execute());
+    QCOMPARE(selection.Information(WordSelection::WithInTable).toBool(), true);
+    QCOMPARE(selection.Tables().Count(), 1);
 }
 
 void TestWordEngine::savedPackageKeepsOtherPartsUnchanged()
